The framed exchange tests for the TCP transport judge a call almost entirely by its return code. The one successful case that looks further compares only the length, so a reply with wrong contents would pass. Replies with a wrong sequence, command, magic or CRC, or with missing bytes, are not tried, and neither is waiting for a frame that the device sends on its own. Please have the successful framed exchanges compare the bytes handed back, and cover those faulty replies, two exchanges on one connection, and unasked frames that arrive, stay away, are cut off by a close or carry another command.

The transport's job in a framed exchange is to send a request, collect the answer and hand back the whole reply. The present tests are good at the timing side of that, but they hardly look at the reply itself. In the wrapping-tick test, `reply` and `length` are filled by `Exchange` and then ignored, and the check on the exchange is that `rc` is 0. The pieces test goes one step further and compares `length` with `reply.size()`, but it never reads `received`.

The wrapping-tick test shows what that costs. The fake's default answer is a payload of two zero bytes, so the correct reply is a 16-byte frame for sequence 0 and command 30004. If the transport returned 0 and left the buffer untouched, the present test would still pass. Once the test compares the bytes with `fakedev::Encode(0, 30004, Bytes{0, 0})`, that mistake fails, and so does a wrong length. The fake has its own encoder, written apart from the library's, so the expected value does not come from the code under test.

In the pieces test, the filler bytes are a weakness of their own. The forwarded reply is 76 bytes long, and five pieces give a piece size of 16. The inner payload starts at offset 32, so the third and fourth pieces both consist of sixteen 0x11 bytes. Exchanging those two pieces would change nothing, and even a comparison of contents could not notice it. With a payload that counts up from 1, the third piece holds 1 to 16 and the fourth holds 17 to 32, so each has to be in its own place. The sizes stay the same, and so do the 150 ms gaps and the 400 ms time-out that the test is about.

I want this comparison to be cheap to write, because the buffer, the length and the long argument list are repeated around each exchange. A small `RunExchange` helper returns the code and the bytes together. The result keeps its bytes empty after a failure, because the library's conventions say that outputs may be partly written in that case. Nothing should be asserted about them, and an empty vector makes that plain.

The helper also checks that the reported length is no larger than `KORVU_MAX_REPLY`, and it limits the copy to that size. Without the limit, a wrong length would make the test read past its own stack buffer, and the failure would be harder to understand than the mistake behind it.

A fixture that owns the fake and the transport would be another way to remove the repetition. I decide against it because the setup differs between tests: some install a fake clock before connecting, some set a fault and some set a raw handler. With the setup written out, the order of these steps stays readable in each test. The part they share is the call and its outcome, so that is the part worth a helper.

Faulty replies suit a table. The fake already offers a wrong sequence, a wrong command, a wrong magic, a wrong CRC, a reply whose last bytes never come, and a reply sent in small pieces. The transport's contract gives `KORVU_E_BAD_REPLY` for a malformed or unexpected reply and `KORVU_E_TIMEOUT` for one that is not complete in time. The four content faults therefore expect the first code and the short reply expects the second. This rests on `CheckSingleFrame` returning `Invalid` for a mismatch instead of `Incomplete`, which is probably so given the three values of `FrameStatus`, but it has to be checked when the table first runs.

The table also needs an unfaulted reply and a split reply, both expected to succeed. Otherwise a transport that refused everything could satisfy most of it. The queued payload has 20 bytes, which makes a 34-byte frame, so the fake's default split of 5 bytes gives seven pieces. I leave out the fault that sends one extra byte after the CRC. Its outcome may depend on whether that byte arrives in the same read as the rest, and I do not want to fix a result I cannot derive from the contract.

The time-out for the table is 1000 ms of real time. Only the short reply waits that long, while the others end as soon as their bytes have arrived. A fake clock with a pump would shorten that single case, but it would also make the clock run fast for the split reply, where the gaps between pieces are real. One second is a fair price for keeping all cases on the same footing.

Two exchanges on one connection need a test of their own, because a single exchange cannot show whether anything is carried over from the one before. The first reply has a payload of 40 bytes. The second has 10 bytes that start at 100, and it answers sequence 1. Leftovers from the longer reply would then show either in the length or in the contents. Each payload is queued just before its exchange, so the test does not depend on the order in which the fake takes queued payloads.

`ReceiveFrame` is the other way in which the transport hands back whole frames. `CRTUTCP` waits for a progress frame the device sends on its own, most likely through this call. Its rule differs from the others because such a frame answers no request, so the sequence must not be compared. `UnaskedRule` therefore passes a null sequence to `CheckSingleFrame`. The frame in the test carries sequence 77, a number that no request has used.

I pin down four outcomes for it. A frame pushed in two parts, with the second part about 100 ms later, comes back whole. A device that stays silent gives `KORVU_E_TIMEOUT` no sooner than 3000 ms on the test clock, and the fake has then recorded no request. A closed connection gives `KORVU_E_CLOSED`, and a frame of command 30004 gives `KORVU_E_BAD_REPLY` when the progress command is expected. I do not fix whether the time-out restarts after a piece, because the description of the call leaves that open.

Pushing a frame only works once the fake has registered the connection, and `Connect` can return before that. The test that sends to a closed peer already handles the same race with two polling loops of up to 500 steps of 2 ms. I move that polling into `WaitForConnectionCount` and use it there as well. That test has one connection, so waiting for a count of 1 means the same as waiting for a nonzero count. The helper returns nothing, as the loops do today, and `Push` reports by itself when no connection is open.

The second part of the unasked frame has to be sent while the main thread is blocked in `ReceiveFrame`, so a separate thread sends it. The test joins that thread before it checks anything, which makes it safe to read the flag that says whether the push succeeded. All existing checks keep their expected codes and bounds. The length comparison in the pieces test becomes a comparison of the complete vectors, which includes the length.

@@ -1,5 +1,5 @@
-// The TCP transport against the fake device: the deadline rule, closes, signals, and the
-// Modbus exchange's checks.
+// The TCP transport against the fake device: the deadline rule, the bytes handed back, faulty
+// replies, frames sent unasked, closes, signals, and the Modbus exchange's checks.
 
 #include "KorvuSockEIO.h"
 #include "KorvuTestSupport.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Drives CKorvuSockEIO directly against a fake device on loopback addresses. A test gives the fake
-// a fault or a raw handler, connects, usually runs one exchange and checks its return code. For
+// a fault or a raw handler, connects, usually runs one exchange and checks its return code and,
+// on success, the bytes handed back. For
 // framed replies the caller passes a rule that judges the received bytes; the Modbus exchange
 // takes none and does its own checks. Waiting is tested either with a fake clock that a pump
 // thread moves or with real gaps between the pieces of a reply.
@@ -37,6 +38,14 @@
 {
     return [sequence, command](const uint8_t* bytes, size_t n) {
         return CheckSingleFrame(bytes, n, &sequence, command).status;
+    };
+}
+
+// For frames the device sends on its own: they answer no request, so any sequence will do.
+ReplyRule UnaskedRule(uint16_t command)
+{
+    return [command](const uint8_t* bytes, size_t n) {
+        return CheckSingleFrame(bytes, n, nullptr, command).status;
     };
 }
 
@@ -63,6 +72,56 @@
     return chunks;
 }
 
+// n bytes counting up from first, all different up to 256 of them, so that a piece put in the
+// wrong place shows when the bytes are compared.
+Bytes Counting(size_t n, uint8_t first = 1)
+{
+    Bytes bytes(n);
+    for (uint8_t& b : bytes)
+        b = first++;
+    return bytes;
+}
+
+// What one call on the transport gave.
+struct Received {
+    int rc = -1;
+    Bytes bytes; // left empty after a failure, whose outputs may be partly written
+};
+
+Received Collect(int rc, const uint8_t* reply, size_t length)
+{
+    Received received;
+    received.rc = rc;
+    if (rc == 0) {
+        EXPECT_LE(length, size_t(KORVU_MAX_REPLY));
+        received.bytes.assign(reply, reply + std::min(length, size_t(KORVU_MAX_REPLY)));
+    }
+    return received;
+}
+
+Received RunExchange(CKorvuSockEIO& transport, const Bytes& request, bool multiFrame, const ReplyRule& rule)
+{
+    uint8_t reply[KORVU_MAX_REPLY] = {};
+    size_t length = 0;
+    int rc = transport.Exchange(request.data(), request.size(), multiFrame, rule, reply, &length);
+    return Collect(rc, reply, length);
+}
+
+Received RunReceive(CKorvuSockEIO& transport, const ReplyRule& rule)
+{
+    uint8_t reply[KORVU_MAX_REPLY] = {};
+    size_t length = 0;
+    int rc = transport.ReceiveFrame(rule, reply, &length);
+    return Collect(rc, reply, length);
+}
+
+// Waits up to about a second until the fake holds count connections.
+void WaitForConnectionCount(const CFakeDevice& fake, size_t count)
+{
+    for (int i = 0; i < 500 && fake.ConnectionCount() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 } // namespace
 
 TEST(KorvuTransport, SilentPeerTimesOutCountedFromTheExchangeStart)
@@ -73,16 +132,13 @@
     CFakeClock clock(5000);
     auto transport = ConnectTransport(fake, 3000);
     ASSERT_TRUE(transport);
-    uint8_t reply[KORVU_MAX_REPLY];
-    size_t length = 0;
     uint32_t before = clock.TickMs(), after = 0;
     int rc;
     {
         // Each real millisecond moves the clock by 20, so 3000 ms pass in about 150 steps. The
         // pump's destructor joins its thread at the end of the block.
         CClockPump pump(clock, 20);
-        rc = transport->Exchange(kRequest.data(), kRequest.size(), false, SingleRule(0, 30004),
-                                 reply, &length);
+        rc = RunExchange(*transport, kRequest, false, SingleRule(0, 30004)).rc;
         after = clock.TickMs();
     }
     EXPECT_EQ(rc, KORVU_E_TIMEOUT);
@@ -116,25 +172,22 @@
     CFakeDevice fake("127.0.0.3");
     START_FAKE_OR_SKIP(fake);
     fakedev::Mac mac = {1, 2, 3, 4, 5, 6};
-    Bytes inner = fakedev::Encode(0, 30004, Bytes(40, 0x11));
+    Bytes inner = fakedev::Encode(0, 30004, Counting(40));
     // A forwarded body is the six MAC bytes, two zero bytes and then a complete inner frame.
     Bytes body(mac.begin(), mac.end());
     body.insert(body.end(), {0, 0});
     body.insert(body.end(), inner.begin(), inner.end());
-    Bytes reply = c.multiFrame ? fakedev::Encode(0, 30700, body) : fakedev::Encode(0, 30004, Bytes(60, 0x22));
+    Bytes reply = c.multiFrame ? fakedev::Encode(0, 30700, body) : fakedev::Encode(0, 30004, Counting(60));
     fake.SetRawHandler([reply](const Bytes&) { return Pieces(reply, 5, 150); });
     // No fake clock is set up here; the 400 ms run against the real gaps between the pieces.
     auto transport = ConnectTransport(fake, 400);
     ASSERT_TRUE(transport);
     std::vector<uint8_t> request = BuildFrame(256, 0, c.multiFrame ? 30700 : 30004, nullptr, 0);
-    uint8_t received[KORVU_MAX_REPLY];
-    size_t length = 0;
-    int rc = transport->Exchange(request.data(), request.size(), c.multiFrame,
-                                 c.multiFrame ? ForwardedRule(0) : SingleRule(0, 30004), received,
-                                 &length);
-    EXPECT_EQ(rc, c.expected);
+    Received result = RunExchange(*transport, request, c.multiFrame,
+                                  c.multiFrame ? ForwardedRule(0) : SingleRule(0, 30004));
+    EXPECT_EQ(result.rc, c.expected);
     if (c.expected == 0) {
-        EXPECT_EQ(length, reply.size());
+        EXPECT_EQ(result.bytes, reply);
     }
 }
 
@@ -151,11 +204,66 @@
     // The long time-out keeps a close from being mistaken for an expired wait.
     auto transport = ConnectTransport(fake, 5000);
     ASSERT_TRUE(transport);
-    uint8_t reply[KORVU_MAX_REPLY];
-    size_t length = 0;
-    EXPECT_EQ(transport->Exchange(kRequest.data(), kRequest.size(), false, SingleRule(0, 30004),
-                                  reply, &length),
-              KORVU_E_CLOSED);
+    EXPECT_EQ(RunExchange(*transport, kRequest, false, SingleRule(0, 30004)).rc, KORVU_E_CLOSED);
+}
+
+struct FaultCase {
+    const char* name;
+    CFakeDevice::Fault fault;
+    int expected;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KorvuTransportFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(KorvuTransportFaults, OnlyAWholeMatchingReplyIsHandedBack)
+{
+    const FaultCase& c = GetParam();
+    CFakeDevice fake("127.0.0.2");
+    START_FAKE_OR_SKIP(fake);
+    Bytes payload = Counting(20);
+    fake.QueueReply(payload);
+    fake.SetFault(c.fault);
+    // Only the reply that stays short waits this long for real.
+    auto transport = ConnectTransport(fake, 1000);
+    ASSERT_TRUE(transport);
+    Received result = RunExchange(*transport, kRequest, false, SingleRule(0, 30004));
+    EXPECT_EQ(result.rc, c.expected);
+    if (c.expected == 0) {
+        EXPECT_EQ(result.bytes, fakedev::Encode(0, 30004, payload));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KorvuTransportFaults,
+                         ::testing::Values(FaultCase{"None", CFakeDevice::Fault::None, 0},
+                                           FaultCase{"SplitReply", CFakeDevice::Fault::SplitReply, 0},
+                                           FaultCase{"WrongSequence", CFakeDevice::Fault::WrongSequence, KORVU_E_BAD_REPLY},
+                                           FaultCase{"WrongCommand", CFakeDevice::Fault::WrongCommand, KORVU_E_BAD_REPLY},
+                                           FaultCase{"WrongMagic", CFakeDevice::Fault::WrongMagic, KORVU_E_BAD_REPLY},
+                                           FaultCase{"WrongCrc", CFakeDevice::Fault::WrongCrc, KORVU_E_BAD_REPLY},
+                                           FaultCase{"ShortReply", CFakeDevice::Fault::ShortReply, KORVU_E_TIMEOUT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KorvuTransport, SecondExchangeHandsBackItsOwnReply)
+{
+    CFakeDevice fake("127.0.0.2");
+    START_FAKE_OR_SKIP(fake);
+    auto transport = ConnectTransport(fake, 2000);
+    ASSERT_TRUE(transport);
+    fake.QueueReply(Counting(40));
+    Received first = RunExchange(*transport, kRequest, false, SingleRule(0, 30004));
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.bytes, fakedev::Encode(0, 30004, Counting(40)));
+    // Shorter and with other bytes, so that anything left over from the first reply would show.
+    fake.QueueReply(Counting(10, 100));
+    Received second = RunExchange(*transport, BuildFrame(256, 1, 30004, nullptr, 0), false,
+                                  SingleRule(1, 30004));
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.bytes, fakedev::Encode(1, 30004, Counting(10, 100)));
 }
 
 TEST(KorvuTransport, WrappingTickDoesNotEndAnExchangeEarly)
@@ -170,15 +278,14 @@
     CFakeClock clock(0xFFFFFF00u);
     auto transport = ConnectTransport(fake, 5000);
     ASSERT_TRUE(transport);
-    uint8_t reply[KORVU_MAX_REPLY];
-    size_t length = 0;
-    int rc;
+    Received result;
     {
         CClockPump pump(clock, 10);
-        rc = transport->Exchange(kRequest.data(), kRequest.size(), false, SingleRule(0, 30004),
-                                 reply, &length);
-    }
-    EXPECT_EQ(rc, 0);
+        result = RunExchange(*transport, kRequest, false, SingleRule(0, 30004));
+    }
+    EXPECT_EQ(result.rc, 0);
+    // The fake's default answer is the status 00 00.
+    EXPECT_EQ(result.bytes, fakedev::Encode(0, 30004, Bytes{0, 0}));
     EXPECT_LT(clock.TickMs(), 0x80000000u) << "the clock should have wrapped during the wait";
 }
 
@@ -190,11 +297,9 @@
     ASSERT_TRUE(transport);
     // Connect can succeed before the fake has registered the connection. Without this wait of up
     // to about a second, CloseConnections could find nothing to close.
-    for (int i = 0; i < 500 && fake.ConnectionCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForConnectionCount(fake, 1);
     fake.CloseConnections();
-    for (int i = 0; i < 500 && fake.ConnectionCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForConnectionCount(fake, 0);
     // With SIGPIPE at its default this process would end inside the loop.
     std::signal(SIGPIPE, SIG_DFL);
     int rc = 0;
@@ -206,6 +311,71 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(rc, KORVU_E_CLOSED);
+}
+
+TEST(KorvuTransport, UnaskedFrameInTwoPiecesIsHandedBackWhole)
+{
+    CFakeDevice fake("127.0.0.2");
+    START_FAKE_OR_SKIP(fake);
+    auto transport = ConnectTransport(fake, 5000);
+    ASSERT_TRUE(transport);
+    // The fake can push only on a connection it has registered.
+    WaitForConnectionCount(fake, 1);
+    Bytes frame = fakedev::Encode(77, kCmdProgress, Counting(KORVU_PROGRESS_PAYLOAD));
+    Bytes head(frame.begin(), frame.begin() + 20);
+    Bytes tail(frame.begin() + 20, frame.end());
+    ASSERT_TRUE(fake.Push(head));
+    bool pushed = false;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pushed = fake.Push(tail);
+    });
+    Received result = RunReceive(*transport, UnaskedRule(kCmdProgress));
+    later.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_EQ(result.bytes, frame);
+}
+
+TEST(KorvuTransport, UnaskedFrameOfAnotherCommandIsABadReply)
+{
+    CFakeDevice fake("127.0.0.2");
+    START_FAKE_OR_SKIP(fake);
+    auto transport = ConnectTransport(fake, 2000);
+    ASSERT_TRUE(transport);
+    WaitForConnectionCount(fake, 1);
+    ASSERT_TRUE(fake.Push(fakedev::Encode(77, 30004, Counting(4))));
+    EXPECT_EQ(RunReceive(*transport, UnaskedRule(kCmdProgress)).rc, KORVU_E_BAD_REPLY);
+}
+
+TEST(KorvuTransport, UnaskedFrameThatNeverComesTimesOutWithNothingSent)
+{
+    CFakeDevice fake("127.0.0.2");
+    START_FAKE_OR_SKIP(fake);
+    CFakeClock clock(5000);
+    auto transport = ConnectTransport(fake, 3000);
+    ASSERT_TRUE(transport);
+    uint32_t before = clock.TickMs(), after = 0;
+    Received result;
+    {
+        CClockPump pump(clock, 20);
+        result = RunReceive(*transport, UnaskedRule(kCmdProgress));
+        after = clock.TickMs();
+    }
+    EXPECT_EQ(result.rc, KORVU_E_TIMEOUT);
+    EXPECT_GE(after - before, 3000u);
+    EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+TEST(KorvuTransport, PeerClosingBeforeAnUnaskedFrameGivesClosed)
+{
+    CFakeDevice fake("127.0.0.2");
+    START_FAKE_OR_SKIP(fake);
+    auto transport = ConnectTransport(fake, 5000);
+    ASSERT_TRUE(transport);
+    WaitForConnectionCount(fake, 1);
+    fake.CloseConnections();
+    EXPECT_EQ(RunReceive(*transport, UnaskedRule(kCmdProgress)).rc, KORVU_E_CLOSED);
 }
 
 TEST(KorvuTransport, BindingToAnAddressNotOnThisMachineFails)
